The warning that the USB scanner was unplugged stays open after the scanner is plugged back in, until the user answers it. It should close by itself when the scanner returns. On Windows, the protocol client should then end up knowing that the device is present.

showUsbUnpluggedBox builds a warning box with an OK button and runs box.exec(), and nothing connects the box to a returning device. Its event loop still delivers events, so an arrival can be handled while the box is open, yet the box goes on saying that the device is unplugged. The Windows removal has a second effect: it emits sigUsbExit(scanShownRunning(), false) only after the box has closed. An arrival handled during the box therefore reaches the client first, and the removal is the last thing it hears.

sigUsbExit already carries a bInsert argument that tells arrival from removal, so I connect it to the box and call accept() when that argument is true. With the box as the context object, the connection ends when the box is destroyed. A member pointer to the open box would also work, but it needs a new declaration in the class for something that matters only during one call. For the Windows order, moving the removal signal ahead of the box is tempting. However, the present code deliberately checks pProtocolClient and reads the scan button after the box, so I keep that and tell the arrival once more afterwards.

Take a replug during the box while a scan is shown running. Today the Windows client gets (false, true) and, once the user answers, (true, false), so it is left with a removal. With the change the box closes on the arrival, and the client gets (false, true), (true, false) and (false, true). If the user presses OK with no replug, backAgain stays false and the removal is still the only signal. I expect the client to accept a repeated arrival, but that still has to be checked.

backAgain takes the value of the latest signal, so a further removal told during the box sets it back to false. The watch must be disconnected before the function emits its own removal, otherwise that signal would clear the flag. A test should pin down that an arrival closes the box, that a removal signal leaves it open, and that the Windows sequence ends with (false, true) after a replug. The comment on exec also has to change, because the user's answer is no longer the only thing that ends the box.

@@ -62,11 +62,18 @@
                                 stLanguageShow.strDeviceNotConnected));
 }
 
-// exec blocks until the user answers but keeps delivering events, so members may have changed when
-// it returns. Callers write the status texts first, so that they are visible behind the box.
+// exec blocks until the user answers or the device is back, but keeps delivering events, so members
+// may have changed when it returns. Callers write the status texts first, so that they are visible
+// behind the box.
 void MainWindow::showUsbUnpluggedBox() {
     QMessageBox box(QMessageBox::Warning, stLanguageShow.strTip, stLanguageShow.strUsbUnplugged,
                     QMessageBox::Ok, this);
+    // The warning no longer holds once the device has arrived again.
+    connect(this, &MainWindow::sigUsbExit, &box, [&box](bool, bool inserted) {
+        if (inserted) {
+            box.accept();
+        }
+    });
     box.exec();
 }
 
@@ -292,7 +299,12 @@
                                         stLanguageShow.strDeviceNotConnected));
         }
         CLIENT_LOG_INFO("win scan usb disconnect");
+        // Keeps the last event told while the box is open: true when the device is back.
+        bool backAgain = false;
+        const auto watch = connect(this, &MainWindow::sigUsbExit, this,
+                                   [&backAgain](bool, bool inserted) { backAgain = inserted; });
         showUsbUnpluggedBox();
+        disconnect(watch);
         // Checked after the box and not before, because the client may have been dropped while the
         // box's event loop ran. The running scan is also read from the button only now.
         if (!pProtocolClient) {
@@ -300,6 +312,10 @@
         } else {
             CLIENT_LOG_INFO("scan do usb exit");
             emit sigUsbExit(scanShownRunning(), false);
+            // The client must not be left with the removal as the last word.
+            if (backAgain) {
+                emit sigUsbExit(false, true);
+            }
         }
         CLIENT_LOG_INFO("scan usb disconnect show ui finish");
     } else {
